A board file can put a port-mapped serial console UART on top of the POST-code port 0x80 or the halt-marker port 0xE0, and the [uart] table accepts it. Refuse such a base when the UART is present, with an error on that key, so that the mistake shows where it was made.

The only check on the UART's base is that a port-mapped one fits its 8 ports below 0x10000. That looks at the top of the port space and ignores what already sits lower down. PostCodeDisplay owns port 0x80 and port 0xE0, and AssertHalt is decoded from writes to both. A UART laid over either port leaves two devices wanting the same port. What the machine does when both claim it still has to be checked, but any complaint from there probably cannot name the board file's line and key, whereas s.Fail on "base" can.

The check belongs in the parser next to the existing one, because it also depends on memory_mapped and must run after the values are read. A limit in the schema would not work: the forbidden bases are two small windows inside the valid range, and they are harmless for a memory-mapped UART. I take the port numbers from PostCodeDisplay's constants for the comparison and include its header directly. The comment that speaks of a single two-key rule has to change, since the new rule also reads present.

The test has to be for overlap, not equality, because the UART takes base to base + 7. With base = 0x7C the ports are 0x7C to 0x83. Today that passes, since 0x7C is not above 0xFFF8; with the new check it fails with a message naming port 0x80. With base = 0x78 the last port is 0x7F, so it is accepted both before and after. The comparison needs base <= port first, so that the unsigned subtraction cannot wrap for a base above the port, such as the default 0x3F8.

A UART with present = false occupies no ports, so a board file may keep such a base while the UART is switched off. Tests should pin down both edges of each window: 0x79 and 0x80 refused, 0x78 and 0x81 accepted, and likewise 0xD9 and 0xE0 against 0xD8 and 0xE1. They should also cover a memory-mapped and an absent UART at 0x80, which both stay accepted.

@@ -1,6 +1,8 @@
 // Board-file tables of the serial console UART ([uart]), the redirect port ([redirect]) and the HDT
 // debugger ([hdt]).
 #include "sim/boardfile/uart_redirect_hdt_tables.h"
+
+#include "sim/devices/post_code_display.h"
 
 namespace sim {
 
@@ -8,10 +10,15 @@
 
 // Describes and reads the tables for three debugging aids: the serial console, the port-redirect
 // capture and the hardware debugger. The parsers copy keys into separate parts of BoardConfig and
-// share no state, so they can run in any order. Only the UART has a rule that spans two keys, and
-// it is checked once its values are in place.
+// share no state, so they can run in any order. Only the UART has rules that span several keys, and
+// they are checked once its values are in place.
 std::vector<std::string> LineStatusChoices() {
   return {"ready", "after_reads", "never"};
+}
+
+// Whether a port-mapped UART at base, which takes base to base + 7, covers port.
+bool UartCoversPort(uint64_t base, uint16_t port) {
+  return base <= port && port - base < 8;
 }
 
 }  // namespace
@@ -71,6 +78,14 @@
   // no upper limit here.
   if (!c.uart.memory_mapped && c.uart.base > 0xFFF8)
     s.Fail("base", "a port-mapped UART needs 8 ports below 0x10000");
+  // The POST-code display owns two ports of its own. An absent UART takes no ports, so its base is
+  // left alone.
+  if (c.uart.present && !c.uart.memory_mapped) {
+    if (UartCoversPort(c.uart.base, PostCodeDisplay::kPostCodePort))
+      s.Fail("base", "the UART's 8 ports would cover the POST-code port 0x80");
+    if (UartCoversPort(c.uart.base, PostCodeDisplay::kMarkerPort))
+      s.Fail("base", "the UART's 8 ports would cover the halt-marker port 0xE0");
+  }
 }
 
 const SchemaTable &RedirectTableSchema() {
